The tap changer tests regulate one network shape: transformers side by side onto a single 20 kV bus, to a set value of 20500 V in every run that reaches it. That leaves several promises untested: regulating transformers on separate buses to different set values, holding a tap at its upper limit while another transformer still regulates, and running the plain calculation when there is no transformer. The tap display also lacks checks that percentages are cut rather than rounded, and that components out of use, without an image or of another kind get no text. Please cover these cases without loosening any existing check.

The fixture is the limiting factor. The `TapNetwork` constructor draws the 110 kV bus, the source, `count` transformers in a loop, one bus `B20` and one load. Whatever `count` is, the transformers end on the same 20 kV bus, so they are always parallel. A parallel group has one secondary voltage, so two transformers in this drawing can never be asked for two different voltages.

That matters because `RunTapChangerLoadFlow` promises to bring each transformer's own secondary voltage to its set value, with parallel transformers on matching ratios as a special case. A fault that gave every transformer the correction of the first one would go unnoticed on a shared bus. It shows as soon as two transformers have separate buses and set values of 20500 V and 19500 V.

I first consider another constructor argument on `TapNetwork`. It already takes a count, a load and a boolean for the generator source, and a second boolean that changes spacing, buses and loads would make the calls hard to read. I prefer a small base class, `TapSketch`, which holds the feeder, the transformer with its parameter values, the load, and the readers for messages and line voltage. `TapNetwork` keeps its constructor signature and its drawing order, so the tests that use it still build the same network.

The second network, `SplitTapNetwork`, puts its transformers at x = 64 and x = 192. Their 20 kV buses run from 32 to 96 and from 160 to 224, so they do not touch, and only the 110 kV side is common. Each load is 20 MVA. The feeder therefore carries 40 MVA, and I expect the needed taps to stay well inside the range of 0.9 to 1.1.

The tolerance on the split network needs some care. `kTapVoltageTolerance` is 0.005 and applies to the mean relative deviation of the secondary voltages. With two transformers, a mean just below 0.005 still allows one of them to be almost 0.01 off. I therefore compare each voltage with twice the constant. The two set values are about 5 % apart, so this tolerance cannot confuse one with the other, and the order of the two tap offsets is a safe additional check.

The case with a limit uses the same network. The first transformer gets a set value of 17500 V and `TapMax` 1.005, so it wants a much higher ratio than it may have. Its offset should rest at `RatioToTapOffset(1.005f)`, which is 1 / 1.005 - 1, or about -0.004975. Its voltage has to stay clearly above 17500 V, and I check that it is more than 1 % above. The second transformer still has to reach 20500 V.

This test also pins down the listing. The run should succeed, `unregulated` should hold only the held transformer, and the warning text should be exactly `T1`. With a single transformer in the drawing, a check like this cannot tell a correct list from one that names every transformer whenever any of them is held. I assume that the free transformer settles close enough to its value not to be listed, which is probably so because the feeder couples the two only weakly.

For the set value itself I add a run over 19000 V, 19750 V and 20500 V, each on a fresh network. The offset t multiplies the primary-side ratio by 1 / (1 + t), so a higher secondary voltage needs a larger t. Besides the voltage, the test requires t to grow from one value to the next, starting from the offset of the 1.1 limit. The steps are almost 4 %, far more than the tolerance of 0.5 %, so the order cannot depend on where the passes happen to stop. I use fresh networks so that the result does not depend on whether a run starts from the taps left by an earlier one.

The run without transformers is a separate path of the function, documented as the plain calculation in mode 2 for kind 1 and mode 1 for kind 2. `RadialNetwork` from the load flow fixture already gives a feeder, an impedance and a place for a load, so I need no third drawing. The test expects `transformers` to be false, the run to succeed, an empty `unregulated`, no "not converged" message and the plain mode as the stored operating point.

A voltage check on that load makes sure that a solution was really stored. For 10 MVA at power factor 0.9 behind 0.9 ohms in all, the drop at 20 kV is about 1 %. A band of 3 % around 20000 V is wide enough not to depend on details of the load model, and it still fails if the results are empty.

On the display side, `TapPositionText` is documented to cut percentages after two decimals. The present example 0.05 gives "5%" whether the code cuts or rounds, and -0.0909091 gives "-9.09%" either way. The input 0.05678 separates the two: cutting gives "5.67%" and rounding would give "5.68%". I add the same value with a negative sign, because cutting there must go towards zero. The ratio form gets a value above one: an offset of -0.07 gives 1 / 0.93, which reads "1.075".

The present image test uses one transformer with one image, so it cannot show what is left alone. I draw three transformers and give images to the first two and to the load, then take the second transformer out of use. `ToggleTapDisplay` should then write exactly one text, "0.952". Direct calls of `ShowTapPosition` on the transformer without an image and on the load should add nothing. Once the second transformer is back in use, another toggle should write two more texts, so the recorded total is three.

Creating an image and giving it 40 by 20 pixels would now be repeated in several places, so it becomes a small helper, `AddResultImage`, which the existing image test uses as well. Its size stays the same, and that test still reads `image.visible` through the returned reference. The new display test also puts the picture texts back to null at its end, as the existing one does, because the recorder is destroyed before the network.

I leave out two tempting checks. One is the exact comma text of the warnings for several listed transformers, because its separator belongs to the list helper and not to the tap changers. The other is an empty `unregulated` on the regulated split network: the mean criterion may leave one transformer slightly beyond 0.005, and I would be guessing at the threshold for listing it. The voltages and the order of the offsets already state what matters there.

@@ -1,5 +1,5 @@
-// The tap changers on a 110 kV feeder with 110/20 kV transformers (40 MVA, uk 10 %) and a
-// load on the 20 kV bus, and the tap display.
+// The tap changers on a 110 kV feeder with 110/20 kV transformers (40 MVA, uk 10 %) on one
+// 20 kV bus or on a bus each, with a load on every 20 kV bus, and the tap display.
 
 #include "calc/tap_changers.h"
 
@@ -33,41 +33,73 @@
 
 using YY = TransformatorYYPar;
 
+// The parts of the tap networks: the feeder behind 4 ohms, the transformers hanging from the
+// 110 kV bus (T1, T2, ... as drawn; set to 20500 V, taps from 0.9 to 1.1) and the 20 kV loads.
+class TapSketch : public testing::FaultNetwork {
+ public:
+  TComp& Feeder() { return Set(At("feeder_u_img", "F", 1, 16, 0), {{1, 110e3}, {2, 0.4}, {3, 4.0}, {4, 0.0}}); }
+  TComp& Transformer(int x) {
+    const std::string name = "T" + std::to_string(transformers.size() + 1);
+    TComp& t = Set(At("trafoyy_d_img", name, 1, x, 0), {{1, 110e3},
+                                                        {2, 20e3},
+                                                        {3, 30.25},
+                                                        {4, 1.5},
+                                                        {5, 1.05},
+                                                        {12, 0.0},
+                                                        {14, 40e6},
+                                                        {16, 20500.0},
+                                                        {17, 0.9},
+                                                        {18, 1.1},
+                                                        {19, 1.0}});
+    transformers.push_back(&t);
+    return t;
+  }
+  TComp& Load(const std::string& name, int x, int y, double va) {
+    return Set(At("Load_d_img", name, 1, x, y), {{1, va}, {2, 20e3}, {3, 0.9}, {4, 1.0}});
+  }
+
+  bool HasMessage(const std::string& text) const { return testing::HasMessage(diagram.Calculation().messages, text); }
+  static double LineVoltage(const TComp& load) { return std::abs(VarCx(load, 1)) * std::numbers::sqrt3; }
+
+  std::vector<TComp*> transformers;
+};
+
 // The feeder (or a generator) behind 4 ohms on the 110 kV bus, `count` transformers to the
 // 20 kV bus and the load there.
-class TapNetwork : public testing::FaultNetwork {
+class TapNetwork : public TapSketch {
  public:
   explicit TapNetwork(int count = 1, double loadVA = 30e6, bool generatorSource = false) {
     Bus("B110", 0, 64 + 64 * count, 0, 110e3f);
     if (generatorSource)
       Set(At("Gener_u_img", "G", 1, 16, 0), {{1, 110e3}, {2, 0.4}, {3, 4.0}, {4, 0.0}, {15, 30e6}, {19, 1.0}});
     else
-      Set(At("feeder_u_img", "F", 1, 16, 0), {{1, 110e3}, {2, 0.4}, {3, 4.0}, {4, 0.0}});
+      Feeder();
     int y20 = 0;
-    for (int k = 0; k < count; ++k) {
-      TComp& t = Set(At("trafoyy_d_img", "T" + std::to_string(k + 1), 1, 64 + 64 * k, 0), {{1, 110e3},
-                                                                                           {2, 20e3},
-                                                                                           {3, 30.25},
-                                                                                           {4, 1.5},
-                                                                                           {5, 1.05},
-                                                                                           {12, 0.0},
-                                                                                           {14, 40e6},
-                                                                                           {16, 20500.0},
-                                                                                           {17, 0.9},
-                                                                                           {18, 1.1},
-                                                                                           {19, 1.0}});
-      transformers.push_back(&t);
-      y20 = t.GetNxy(2).y;
+    for (int k = 0; k < count; ++k) y20 = Transformer(64 + 64 * k).GetNxy(2).y;
+    Bus("B20", 32, 96 + 64 * count, y20, 20e3f);
+    load = &Load("L", 48, y20, loadVA);
+  }
+
+  double SecondaryLineVoltage() const { return LineVoltage(*load); }
+
+  TComp* load = nullptr;
+};
+
+// The feeder and two transformers, each to a 20 kV bus of its own with a 20 MVA load.
+class SplitTapNetwork : public TapSketch {
+ public:
+  SplitTapNetwork() {
+    Bus("B110", 0, 256, 0, 110e3f);
+    Feeder();
+    for (const int x : {64, 192}) {
+      const int y20 = Transformer(x).GetNxy(2).y;
+      const std::string number = std::to_string(transformers.size());
+      Bus("B20_" + number, x - 32, x + 32, y20, 20e3f);
+      loads.push_back(&Load("L" + number, x - 16, y20, 20e6));
     }
-    Bus("B20", 32, 96 + 64 * count, y20, 20e3f);
-    load = &Set(At("Load_d_img", "L", 1, 48, y20), {{1, loadVA}, {2, 20e3}, {3, 0.9}, {4, 1.0}});
-  }
-
-  bool HasMessage(const std::string& text) const { return testing::HasMessage(diagram.Calculation().messages, text); }
-  double SecondaryLineVoltage() const { return std::abs(VarCx(*load, 1)) * std::numbers::sqrt3; }
-
-  std::vector<TComp*> transformers;
-  TComp* load = nullptr;
+  }
+
+  std::vector<TComp*> loads;  // in the order of the transformers
 };
 
 TEST(TapChangers, LimitRatiosAsTapOffsets) {
@@ -97,12 +129,40 @@
   }
 }
 
+// A higher set value needs a larger tap offset, which lowers the primary-side ratio.
+TEST(TapChangers, TapFollowsTheSetValue) {
+  float previous = RatioToTapOffset(1.1f);
+  for (const float setValue : {19000.0f, 19750.0f, 20500.0f}) {
+    SCOPED_TRACE(setValue);
+    TapNetwork net;
+    net.transformers[0]->PutPar(YY::Vs2, setValue);
+    ASSERT_TRUE(RunTapChangerLoadFlow(net.diagram, 1).Succeeded());
+    ExpectRelative(net.SecondaryLineVoltage(), setValue, 0.005, "|V2|");
+    const float t = TapOffset(*net.transformers[0]);
+    EXPECT_GT(t, previous);
+    previous = t;
+  }
+}
+
 TEST(TapChangers, ParallelTransformersEndOnTheSameTap) {
   TapNetwork net(2, 50e6);
   const TapChangerRun run = RunTapChangerLoadFlow(net.diagram, 1);
   ASSERT_TRUE(run.Succeeded()) << run.passes;
   EXPECT_NEAR(TapOffset(*net.transformers[0]), TapOffset(*net.transformers[1]), 1e-5f);
   ExpectRelative(net.SecondaryLineVoltage(), 20500.0, 0.005, "|V2|");
+}
+
+// The passes stop on the mean deviation of the two voltages, so one alone may be off by twice
+// the tolerance.
+TEST(TapChangers, TransformersOnSeparateBusesReachTheirOwnSetValues) {
+  SplitTapNetwork net;
+  net.transformers[1]->PutPar(YY::Vs2, 19500.0f);
+  const TapChangerRun run = RunTapChangerLoadFlow(net.diagram, 1);
+  ASSERT_TRUE(run.Succeeded()) << run.passes;
+  EXPECT_TRUE(run.transformers);
+  ExpectRelative(net.LineVoltage(*net.loads[0]), 20500.0, 2 * kTapVoltageTolerance, "|V2| of T1");
+  ExpectRelative(net.LineVoltage(*net.loads[1]), 19500.0, 2 * kTapVoltageTolerance, "|V2| of T2");
+  EXPECT_GT(TapOffset(*net.transformers[0]), TapOffset(*net.transformers[1]));
 }
 
 // The sensitivity measurement tells the progress port one step per transformer, from none
@@ -145,6 +205,22 @@
   EXPECT_NEAR(TapOffset(t), 1.0f / 0.995f - 1.0f, 1e-6f);
 }
 
+// Held at its upper limit, T1 stays above its low set value; T2 still reaches its own.
+TEST(TapChangers, OnlyTheTransformerAtItsLimitIsListed) {
+  SplitTapNetwork net;
+  TComp& held = *net.transformers[0];
+  held.PutPar(YY::Vs2, 17500.0f);
+  held.PutPar(YY::TapMax, 1.005f);
+  const TapChangerRun run = RunTapChangerLoadFlow(net.diagram, 1);
+  ASSERT_TRUE(run.Succeeded()) << run.passes;
+  ASSERT_EQ(run.unregulated.size(), 1u);
+  EXPECT_EQ(run.unregulated.front(), &held);
+  EXPECT_EQ(net.diagram.Warnings().Get(WarningKind::TapNotRegulated), "T1");
+  EXPECT_NEAR(TapOffset(held), RatioToTapOffset(1.005f), 1e-6f);
+  EXPECT_GT(net.LineVoltage(*net.loads[0]), 17500.0 * 1.01);
+  ExpectRelative(net.LineVoltage(*net.loads[1]), 20500.0, 2 * kTapVoltageTolerance, "|V2| of T2");
+}
+
 TEST(TapChangers, DefaultLimitsKeepTheTapAtZero) {
   TapNetwork net;
   net.transformers[0]->PutPar(YY::TapMin, 1.0f);
@@ -153,6 +229,22 @@
   ASSERT_TRUE(run.Succeeded());
   EXPECT_EQ(TapOffset(*net.transformers[0]), 0.0f);
   EXPECT_TRUE(run.unregulated.empty());
+}
+
+// With nothing to regulate the plain calculation runs: mode 2 for kind 1, mode 1 for kind 2.
+TEST(TapChangers, WithoutTransformersThePlainCalculationRuns) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    testing::RadialNetwork net;
+    const TComp& load = net.Load("L", 128, 10e6, 0.9);
+    const TapChangerRun run = RunTapChangerLoadFlow(net.diagram, kind);
+    EXPECT_FALSE(run.transformers);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(run.unregulated.empty());
+    EXPECT_FALSE(net.HasMessage(kTapsNotConverged));
+    EXPECT_EQ(net.diagram.Calculation().OperatingPointMode, kind == 1 ? 2 : 1);
+    ExpectRelative(TapSketch::LineVoltage(load), 20000.0, 0.03, "|V| of the load");
+  }
 }
 
 // Fed by a generator but no feeder, the load flow of every pass fails with its own message;
@@ -177,7 +269,10 @@
 TEST(TapDisplay, TextAndColour) {
   EXPECT_EQ(TapPositionText(0.05f, false), "0.952");
   EXPECT_EQ(TapPositionText(0.0f, false), "1.000");
+  EXPECT_EQ(TapPositionText(-0.07f, false), "1.075");
   EXPECT_EQ(TapPositionText(0.05f, true), "5%");
+  EXPECT_EQ(TapPositionText(0.05678f, true), "5.67%");  // cut, not rounded
+  EXPECT_EQ(TapPositionText(-0.05678f, true), "-5.67%");
   EXPECT_EQ(TapPositionText(-0.0909091f, true), "-9.09%");
   SetDecimalSeparator(',');  // the program's separator, in both forms
   EXPECT_EQ(TapPositionText(0.05f, false), "0,952");
@@ -203,14 +298,19 @@
   std::vector<Written> written;
 };
 
+PlacedImage& AddResultImage(TComp& component) {
+  PlacedImage& image = component.CreateResultImage();
+  image.width = 40;
+  image.height = 20;
+  return image;
+}
+
 TEST(TapDisplay, WritesTheTapOnTheResultImage) {
   TapNetwork net;
   RecordingTexts texts;
   net.diagram.ModelProcedures().SetPictureTexts(&texts);
   TComp& t = *net.transformers[0];
-  PlacedImage& image = t.CreateResultImage();
-  image.width = 40;
-  image.height = 20;
+  PlacedImage& image = AddResultImage(t);
   SetTapOffset(t, 0.05f);
   // The option alone redraws nothing while other results are on show.
   ShowTapsInPercent(net.diagram, true);
@@ -230,5 +330,28 @@
   net.diagram.ModelProcedures().SetPictureTexts(nullptr);
 }
 
+// T2 is out of use at first, T3 has no image, and the load is no transformer.
+TEST(TapDisplay, WritesOnlyOnTransformersInUseWithAnImage) {
+  TapNetwork net(3, 50e6);
+  RecordingTexts texts;
+  net.diagram.ModelProcedures().SetPictureTexts(&texts);
+  for (TComp* t : net.transformers) SetTapOffset(*t, 0.05f);
+  AddResultImage(*net.transformers[0]);
+  AddResultImage(*net.transformers[1]);
+  AddResultImage(*net.load);
+  ShowTapsInPercent(net.diagram, false);
+  net.transformers[1]->ChangeInUseState();
+  ToggleTapDisplay(net.diagram);
+  ASSERT_EQ(texts.written.size(), 1u);
+  EXPECT_EQ(texts.written[0].text, "0.952");
+  ShowTapPosition(*net.transformers[2]);
+  ShowTapPosition(*net.load);
+  EXPECT_EQ(texts.written.size(), 1u);
+  net.transformers[1]->ChangeInUseState();
+  ToggleTapDisplay(net.diagram);
+  EXPECT_EQ(texts.written.size(), 3u);
+  net.diagram.ModelProcedures().SetPictureTexts(nullptr);
+}
+
 }  // namespace
 }  // namespace netprot
